The assembly benchmark only translates assemblies in which each component has its own part. Real assemblies place the same screw or bracket many times, so the figures do not show whether time and memory follow the number of components or the number of distinct parts. For each size, please also measure an assembly of as many components whose parts are reused, each up to 20 times. Print it as its own table, show the part count in both tables, and end with the time of reused parts against own parts per size. The command line stays as it is. Twice as many translations per invocation are acceptable.

The benchmark builds one kind of assembly. In MakeAssembly, the loop over `components` formats the name `part_{}.prt` from `i`, writes that file and then refers to it from component `i`. The number of components and the number of part files are therefore always equal. When the time or the peak memory grows between two sizes, both quantities have grown by the same factor, and the table cannot say which of them causes the cost.

That matters because the two costs probably live in different places in the translator. Reading a part with its features and parameters happens per model, while placing it happens per component. An assembly with many repeated parts is an ordinary case, and a regression that makes the translator read a part again for each placement would not show in the present figures, because no part is ever placed twice.

The fix is to let the part count differ from the component count. MakeAssembly gets a `parts` argument, writes that many part files first, and lets component `i` refer to part `i % parts`. When `parts` equals `components`, the remainder is `i` itself, so the assembly has the same components, models and placements as today. The existing measurement keeps its meaning, and the new one differs from it only in the models that the components name.

I choose the remainder rather than `i / 20` deliberately. With the division, the placements of one part would be neighbours, and a translator that remembers only the last model it read would look as good as one that remembers every model. With the remainder, the uses of a part lie `parts` components apart, which is the harder and more informative order. Parts are also used evenly, so no single file dominates the assembly.

The part count is the size divided by the components per part, rounded up. For 2000 components, the present code writes 2000 part files, and component 1999 names `part_1999.prt`. With 20 components per part, the new code writes 100 files, and component 1999 names `part_99.prt`. For 10000 components it writes 500 files, so the two default sizes still differ by a factor of five in both components and parts, and the linear reference that PrintTimeRatios prints remains a fair one for the second table.

Sizes that 20 does not divide need care. For 30 components, the rounding gives 2 parts with 15 placements each, so 20 is an upper bound and not an exact count; the printed heading and the comment at the top therefore say "at most". ReadSeriesPlan raises each size given on the command line to at least 1, so the part count is at least 1 and the remainder is always defined. A single component gives one part in both tables, which makes the comparison trivial but still valid.

The measuring loop has to run once per kind of assembly, so I turn it into a function, MeasureShape, and leave main with the plan, the temporary root and the comparison. Copying the loop would mean two tables that have to be kept in step by hand. A command-line option would be the other way, but ReadSeriesPlan takes every argument after the first as a size, and it lives in a shared header. Measuring both kinds every time also keeps the comparison within one invocation on one machine. The price is twice as many translations, which I state in the usage comment. Each kind gets its own folder under the root, because both use the same sizes as folder names and would otherwise overwrite each other's files. The existing removal of the root at the end covers both folders.

The tables gain a `parts` column next to `components`, so a row explains itself without the heading. MeasureShape returns the medians that it already collects for PrintTimeRatios, and main divides the two medians of each size. I use the median here because the existing ratios are median over median as well. I leave memory out of the closing lines, since the peak already stands in both tables. The comment on MakeAssembly and the one at the top of the file both promise a separate part for each component, so they have to change too.

There is no unit test to extend here, but a small run can pin the behaviour down. With one run of 30 components, the first table should show 30 parts, the second should show 2, and one closing ratio should follow. It still has to be checked that the translator accepts a model named by several components; that is probably so, and if it is not, TranslateRepeatedly ends the benchmark with a message instead of printing a wrong row.

@@ -1,10 +1,11 @@
 // Whole translations of generated flat assemblies, through the caller's log
-// pipe: how the time grows with the number of components, and the peak
-// memory per component.
+// pipe: how the time grows with the number of components, the peak memory
+// per component, and how much of the time is saved when parts are reused.
 //
 // Usage: assembly_bench [RUNS] [COMPONENTS...]   (default 3 runs of 2000 and 10000)
-// Each assembly holds that many components, each of its own part with a few
-// features and parameters, translated with "-attribLevel All".
+// Each size is measured twice, RUNS times each: with every component of its
+// own part, and with each part placed at most 20 times. A part has a few
+// features and parameters; the translations use "-attribLevel All".
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -41,15 +42,18 @@
                        index, 10 + index % 97);
 }
 
-// A flat assembly of `components` parts; returns the assembly's file.
-fs::path MakeAssembly(const fs::path& folder, int components)
+// A flat assembly of `components` components that take turns in using `parts`
+// parts, so the uses of one part lie far apart; returns the assembly's file.
+fs::path MakeAssembly(const fs::path& folder, int components, int parts)
 {
     fs::create_directories(folder);
+    for (int i = 0; i < parts; ++i) {
+        WritePart(folder / fmt::format("part_{}.prt", i), i);
+    }
     std::ofstream out(folder / "flat.asm");
     out << "{\n  \"units\": {\"length\": \"mm\", \"mass\": \"kg\"},\n  \"features\": [\n";
     for (int i = 0; i < components; ++i) {
-        std::string part = fmt::format("part_{}.prt", i);
-        WritePart(folder / part, i);
+        std::string part = fmt::format("part_{}.prt", i % parts);
         out << fmt::format(
             R"(    {{"id": {0}, "name": "PART_{1}", "type": 1000, "typeName": "COMPONENT", "model": "{2}",)"
             R"( "placement": [[1, 0, 0, 0], [0, 1, 0, 0], [0, 0, 1, 0], [{1}, 0, 0, 1]]}}{3})",
@@ -59,6 +63,31 @@
     return folder / "flat.asm";
 }
 
+// Measures each size of the plan with at most `componentsPerPart` components
+// of the same part, and prints the table and the time ratios; returns the
+// median time of each size.
+std::vector<double> MeasureShape(const SeriesPlan& plan, const fs::path& root, int componentsPerPart)
+{
+    std::printf("at most %d component(s) per part:\n", componentsPerPart);
+    std::printf("%10s %10s %10s %10s %10s %12s %14s %10s\n", "components", "parts", "min (s)", "median (s)", "max (s)",
+                "peak (MB)", "per comp (KB)", "XML (MB)");
+    std::vector<double> medians;
+    for (int size : plan.sizes) {
+        int parts = (size + componentsPerPart - 1) / componentsPerPart;  // rounded up
+        fs::path folder = root / fmt::format("{}-per-part", componentsPerPart) / std::to_string(size);
+        fs::path assembly = MakeAssembly(folder, size, parts);
+        RunSeries series = TranslateRepeatedly(plan.runs, folder, assembly, "flat.stp", {"-attribLevel", "All"});
+        double xmlMegabytes = fs::file_size(folder / "flat.xml") / 1e6;
+        std::printf("%10d %10d %10.2f %10.2f %10.2f %12.1f %14.1f %10.1f\n", size, parts, series.Min(), series.Median(),
+                    series.Max(), series.peakKilobytes / 1024.0, static_cast<double>(series.peakKilobytes) / size,
+                    xmlMegabytes);
+        medians.push_back(series.Median());
+    }
+    PrintTimeRatios(plan, medians);
+    std::printf("\n");
+    return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,20 +95,12 @@
     SeriesPlan plan = ReadSeriesPlan(argc, argv, {2000, 10000});
     fs::path root = fs::temp_directory_path() / fmt::format("assembly-bench-{}", getpid());
 
-    std::printf("%10s %10s %10s %10s %12s %14s %10s\n", "components", "min (s)", "median (s)", "max (s)",
-                "peak (MB)", "per comp (KB)", "XML (MB)");
-    std::vector<double> medians;
-    for (int size : plan.sizes) {
-        fs::path folder = root / std::to_string(size);
-        fs::path assembly = MakeAssembly(folder, size);
-        RunSeries series = TranslateRepeatedly(plan.runs, folder, assembly, "flat.stp", {"-attribLevel", "All"});
-        double xmlMegabytes = fs::file_size(folder / "flat.xml") / 1e6;
-        std::printf("%10d %10.2f %10.2f %10.2f %12.1f %14.1f %10.1f\n", size, series.Min(), series.Median(),
-                    series.Max(), series.peakKilobytes / 1024.0, static_cast<double>(series.peakKilobytes) / size,
-                    xmlMegabytes);
-        medians.push_back(series.Median());
+    std::vector<double> own = MeasureShape(plan, root, 1);
+    std::vector<double> reused = MeasureShape(plan, root, 20);
+    for (size_t i = 0; i < plan.sizes.size(); ++i) {
+        std::printf("time ratio reused / own parts, %d components: %.2f (median over median)\n", plan.sizes[i],
+                    reused[i] / own[i]);
     }
-    PrintTimeRatios(plan, medians);
     fs::remove_all(root);
     return 0;
 }
